Returning cheques, or presenting returned ones again, can deadlock two workstations that work at the same time. A return blocks customers and reaches the movements shared by several cheques in the order the user marked the cheques. Re-presenting touches its documents in the marked order too. PostgreSQL then aborts one of the batches. Two such batches should simply wait for each other. A return should also check all its cheques before it writes anything. The refusals and their texts, the debits, the customer's block remark and the reopened documents must stay as they are.

DevolveCheques already takes care of one deadlock. It collects the codes of all marked cheques and calls BloqueiaDocumentos, which locks the documents with lower codes first. After that, a single loop handles one cheque at a time, in the order of the vector: it reads the document, finds the movement that settled it, checks the registers, blocks the customer in cli and posts the debit. Every row it touches beyond the documents is therefore locked in the order the user marked the cheques.

The customer row is the clearest problem. Suppose workstation A returns cheque 10 of customer 7 and then cheque 20 of customer 5, while workstation B returns cheque 30 of customer 5 and then cheque 40 of customer 7. The document locks do not overlap, so both batches go ahead. A updates customer 7 and B updates customer 5. Then A asks for customer 5 and B asks for customer 7, and neither can continue. PostgreSQL detects the deadlock and aborts one transaction, and that user sees an engine error for a perfectly valid return.

The movement has the same weakness. The present comment says that the movement that settled a cheque may be shared with other cheques, and DinheiroDoDocumento locks the movements it reads. Within one call it locks them in code order, but the loop makes one call per cheque. If A reaches movement 50 and then 60, and B reaches 60 and then 50 through other cheques of the same groups, they block each other in the same way.

ReapresentaCheques has it in the simplest form. It updates each document directly in the order of the vector and takes no lock beforehand. If one workstation presents 963 and 964 while another presents 964 and 963, each can hold one document and wait for the other. The useful answer here is the existing refusal, which says that the document was changed by another workstation, and not a deadlock error.

The cure is one fixed order for each kind of row: documents by code, then shared movements by code, then customers by code. For the documents I keep the existing call in the return and add the same call to the re-presentation. Its update loop keeps the listed order, so when several documents are no longer 'DR' the message still names the first one in the caller's list.

For the rest of the return I need to know all the customers and linked movements before I write anything, so I split the work into a checking pass and a writing pass. confereCheque reads the document, compares its status, checks the registers and returns a ChequeConferido with the values the writing pass needs. As a result, a refusal for the last cheque now arrives before any debit has been posted for the earlier ones. The transaction would roll those debits back anyway, but they would have held locks for nothing.

The order of refusals must not change. Today each cheque is checked for its status first and then for the registers, and the cheques follow the vector. The checking pass does exactly the same, with the same two messages and the same arguments, so the first refusal is the same one as before. The register check depends only on the register and the return day, so it can run before the money is read.

Splitting the loop opens one trap. If the same cheque is in the vector twice, the present loop reopens it to 'LA' on the first round, and the second round then finds a status that no longer matches. With all checks done before any write, both rounds would still see 'BA' and the cheque would be debited twice. That is why confereCheque receives the set vistos: a code already in it gets the same refusal as today.

The amount still held by the movement must not move into the checking pass. Take a movement of 100,00 of which 10,00 has already been given back, shared by cheques of 60,00 and 40,00. The first debit is 60,00. For the second cheque 30,00 is left, so its debit is capped at 30,00. Had I read both remainders beforehand, each would show 90,00 and the debits would add up to 100,00. So DinheiroDoDocumento is still called in the writing loop, just before each debit, and both versions give 60,00 and 30,00.

To lock the shared movements in order, I read doccxmvcod with the document and keep a map from that movement to one of its cheques. Going through the map and calling DinheiroDoDocumento once per entry locks the linked movements, lower codes first. A movement that names the document itself is reached through that document, whose lock the return already holds. Sorting the writing loop by movement instead would avoid these extra calls, but it would also change the order in which the debits take their numbers from seq_cxmv, and I prefer to leave that alone.

The customers go last, from a map of customer code to cheque number. When a customer has two cheques in the batch, today's two updates leave the number of the second one in clibloqobs. The map overwrites its entry in the same listed order, so the remark ends up the same with a single update. The timestamp does not change either, because now() is constant within a transaction. In the example above, A and B both ask for customer 5 and then 7, so the second one waits and then completes.

A document without a customer or without a linked movement gives 0 through AsInteger, because a NULL field reads as 0. I leave those out of the maps. For the customer this matches the present effect, since comparing cliparcod with NULL updates no row. The register, conta and cc values stay as QVariant, so a NULL still reaches the insert as NULL.

I considered catching the deadlock error and running the batch again. That would hide the cause, and it would not be safe inside a transaction that a caller has already opened. I also considered locking the customers at the start, but that would keep their rows locked during all the postings, while other screens probably update them as well. Blocking them at the end keeps those locks short.

The existing tests of returns and re-presentations should hold as they are. A new test could return two cheques of one customer and check that the remark carries the number of the second, and could list one cheque twice and expect the usual refusal with no debit left behind. A two-connection test with customers in opposite orders would pin down the locking itself. I still have to check how BloqueiaDocumentos treats an empty list, because the re-presentation now passes its list there too, although the screen probably never calls it with nothing marked.

@@ -12,6 +12,9 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QVariantList>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +52,50 @@
             return QStringLiteral("Informe o motivo de devolução do documento %1.").arg(c.numero);
     return QString();
 }
+
+namespace {
+
+// A marked cheque that passed the checks of its return, with what its
+// document, locked, held then.
+struct ChequeConferido {
+    ChequeDevolvido cheque;
+    Decimal pago;       // its face less discount plus interest
+    int cliente = 0;    // docdevparcod
+    int ligado = 0;     // doccxmvcod
+    QVariant dono;      // docdonocxcod
+    QVariant conta, cc; // doc_conta_id, doc_cc_id
+};
+
+// Checks one cheque, writing nothing. `vistos` holds the ones checked before
+// it: a cheque marked twice is refused as one already changed.
+ChequeConferido confereCheque(const ChequeDevolvido &c, int caixa, std::set<int> &vistos)
+{
+    auto doc = AbreConsulta(QStringLiteral("select docsta,docv - coalesce(docdescb, 0) + coalesce(docjurosb, 0) "
+                                           "as pago,docdevparcod,docdonocxcod,doc_conta_id,doc_cc_id,doccxmvcod "
+                                           "from doc where doccod=:0 and docempparcod=:1 for update"),
+                            QVariantList{c.codigo, CodigoEmpresa});
+    if (doc->IsEmpty() || doc->FieldByName(QStringLiteral("docsta"))->AsString().trimmed() != c.status
+        || !vistos.insert(c.codigo).second)
+        throw Exception(QStringLiteral("O cheque %1 (documento %2) já foi alterado por outra estação.")
+                            .arg(c.numero)
+                            .arg(c.codigo));
+    const QVariant dono = doc->FieldByName(QStringLiteral("docdonocxcod"))->Value();
+    // The debit goes to the register that held the cheque: it must be open
+    // on the return day as well as the screen's register.
+    for (const int cx : {caixa, dono.isNull() ? 0 : dono.toInt()}) {
+        if (cx > 0 && !DataCaixaAberta(cx, c.devolucao))
+            throw Exception(QStringLiteral("Data de Lançamento não permitida. Caixa %1 fechado (cheque %2).")
+                                .arg(cx)
+                                .arg(c.numero));
+    }
+    return {c, doc->FieldByName(QStringLiteral("pago"))->AsDecimal(),
+            doc->FieldByName(QStringLiteral("docdevparcod"))->AsInteger(),
+            doc->FieldByName(QStringLiteral("doccxmvcod"))->AsInteger(), dono,
+            doc->FieldByName(QStringLiteral("doc_conta_id"))->Value(),
+            doc->FieldByName(QStringLiteral("doc_cc_id"))->Value()};
+}
+
+} // namespace
 
 void DevolveCheques(const std::vector<ChequeDevolvido> &cheques, int caixa, const QDateTime &agora)
 {
@@ -68,23 +115,32 @@
         for (const auto &c : cheques)
             codigos << c.codigo;
         BloqueiaDocumentos(CodigoEmpresa, codigos);
+        // Every cheque is checked before anything is written.
+        std::vector<ChequeConferido> conferidos;
+        std::set<int> vistos;
+        std::map<int, int> ligados;      // linked movement: one of its cheques
+        std::map<int, QString> clientes; // customer: its last cheque's number
         for (const auto &c : cheques) {
-            auto doc = AbreConsulta(QStringLiteral("select docsta,docv - coalesce(docdescb, 0) + coalesce(docjurosb, 0) "
-                                                   "as pago,docdevparcod,docdonocxcod,doc_conta_id,doc_cc_id from doc "
-                                                   "where doccod=:0 and docempparcod=:1 for update"),
-                                    QVariantList{c.codigo, CodigoEmpresa});
-            if (doc->IsEmpty() || doc->FieldByName(QStringLiteral("docsta"))->AsString().trimmed() != c.status)
-                throw Exception(QStringLiteral("O cheque %1 (documento %2) já foi alterado por outra estação.")
-                                    .arg(c.numero)
-                                    .arg(c.codigo));
-            // Then the movement that settled it, shared perhaps with other
-            // cheques: a reversal of one of them locks it too, and so waits
-            // for this return and then reads this cheque as returned. The
-            // debit below gives back the cheque's part of it.
+            const ChequeConferido &d = conferidos.emplace_back(confereCheque(c, caixa, vistos));
+            if (d.ligado > 0)
+                ligados[d.ligado] = c.codigo;
+            if (d.cliente > 0)
+                clientes[d.cliente] = c.numero;
+        }
+        // Then the movements that settled them, shared perhaps with other
+        // cheques, are locked, lower codes first: a return or a reversal of
+        // one of those waits for this return and then reads these cheques
+        // as returned.
+        for (const auto &ligado : ligados)
+            DinheiroDoDocumento(CodigoEmpresa, ligado.second);
+        for (const ChequeConferido &d : conferidos) {
+            const ChequeDevolvido &c = d.cheque;
+            // The movement that settled the cheque is read only now, so that
+            // what an earlier cheque of this return took from it counts.
             // What the cheque paid (its face less discount plus interest)
             // goes back, never more than that movement still holds.
             int recebido = 0;
-            Decimal devolver = doc->FieldByName(QStringLiteral("pago"))->AsDecimal();
+            Decimal devolver = d.pago;
             Decimal resta;
             for (const MovimentoDinheiro &m : DinheiroDoDocumento(CodigoEmpresa, c.codigo).movimentos)
                 if (!m.legado && !m.DevolvidoInteiro() && m.tipo == QLatin1String("C")) {
@@ -93,18 +149,6 @@
                 }
             if (recebido > 0 && devolver > resta)
                 devolver = resta;
-            const QVariant dono = doc->FieldByName(QStringLiteral("docdonocxcod"))->Value();
-            // The debit goes to the register that held the cheque: it must
-            // be open on the return day as well as the screen's register.
-            for (const int cx : {caixa, dono.isNull() ? 0 : dono.toInt()}) {
-                if (cx > 0 && !DataCaixaAberta(cx, c.devolucao))
-                    throw Exception(QStringLiteral("Data de Lançamento não permitida. Caixa %1 fechado (cheque %2).")
-                                        .arg(cx)
-                                        .arg(c.numero));
-            }
-            ExecutaComValores(QStringLiteral("update cli set clibloq='S', clibloqd=now(), clibloqobs='CHEQ DEVOLVIDO: ' "
-                                             "|| :0 where cliparcod=:1"),
-                              QVariantList{c.numero, doc->FieldByName(QStringLiteral("docdevparcod"))->Value()});
             const int k = RetornaValor(QStringLiteral("Select nextval('seq_cxmv')")).toInt();
             const QString texto = QStringLiteral("Movimento referente a estorno por cheque devolvido.");
             ExecutaComValores(
@@ -112,10 +156,8 @@
                                "cxmvdlanc,cxmvv,cxmvfunparcod,cxmvdsis,cxmvsta,cxmv_conta_id,cxmvdoccod,cxmv_d_conc,"
                                "cxmv_cc_id,cxmvobs,cxmv_estorno_cxmvcod) Values (:0,:1,:2,:3,'D',:4,:5,:6,:7,:8,'B',:9,"
                                ":10,:11,:12,:13,:14)"),
-                QVariantList{CodigoEmpresa, k, config.tipoMovimento, c.numero, dono, agora,
-                             devolver.toVariant(), CodigoUsuario, agora,
-                             doc->FieldByName(QStringLiteral("doc_conta_id"))->Value(), c.codigo, c.devolucao,
-                             doc->FieldByName(QStringLiteral("doc_cc_id"))->Value(), texto,
+                QVariantList{CodigoEmpresa, k, config.tipoMovimento, c.numero, d.dono, agora,
+                             devolver.toVariant(), CodigoUsuario, agora, d.conta, c.codigo, c.devolucao, d.cc, texto,
                              recebido > 0 ? QVariant(recebido) : QVariant()});
             const QDateTime estacao = QDateTime::currentDateTime();
             ExecutaComValores(QStringLiteral("insert into cxmvs (cxmvscxmvempparcod,cxmvscxmvcod,cxmvscxmvsta,cxmvsdhi,"
@@ -134,12 +176,21 @@
                                              "docsfunparcod) values (:0,:1,'LA',now(),:2)"),
                               QVariantList{CodigoEmpresa, c.codigo, CodigoUsuario});
         }
+        // The customers come last, each once, lower codes first: returns of
+        // other cheques of the same customers wait here for each other.
+        for (const auto &[cliente, numero] : clientes)
+            ExecutaComValores(QStringLiteral("update cli set clibloq='S', clibloqd=now(), clibloqobs='CHEQ DEVOLVIDO: ' "
+                                             "|| :0 where cliparcod=:1"),
+                              QVariantList{numero, cliente});
     });
 }
 
 void ReapresentaCheques(const std::vector<int> &documentos, const QDateTime &agora)
 {
     kv::EmTransacaoCheque(&kDonoDevolucao, [&] {
+        // Locked first, lower codes first, as a return locks its cheques: a
+        // second workstation with some of the same ones waits here.
+        BloqueiaDocumentos(CodigoEmpresa, QList<int>(documentos.begin(), documentos.end()));
         for (const int d : documentos) {
             const qint64 mudou = ExecutaComValores(
                 QStringLiteral("update doc set docsta='RE',docdsta=:0,docfunparcod=:1,docdpag=null,docdbai=null,"
